The petal tests hardly look past a single petal. The repeat test compares two fields of each record, the respawn test follows the first petal, and the drawing tests put their petals on quad 0. A petal renewed by mistake, a field left over from the old petal, or a petal drawn with another quad's picture could go unnoticed.

Please cover the whole petal array: start-up filling it in order, a frame renewing just the petals below the screen while their neighbours keep falling, complete records on reseeded runs, and petals shown with their own quad's picture and size.

The farewell scene keeps 23 petal records in one array, and the program visits them first to last. The tests mostly treat that array as if it were one petal. The respawn test takes petals[0] by reference and sets it up by hand, and its final checks read only that reference. What happens to the other records in the same UpdatePetals call is not looked at there.

The repeat test has a related weakness. It copies the array after one seeded run, seeds again and compares, but the loop reads only baseX and fallSpeed. Suppose a petal had petalSize 30 in the first run and 32 in the second, with the same baseX and fallSpeed. The present loop passes. Once it compares the complete record, the same pair fails on petalSize, which is what a test about repeating petals ought to do.

The need is therefore a complete comparison of two records, and several tests want the same one. I put it in the PetalsTest fixture as two static helpers. ExpectSameSpawn compares the six fields that a spawn sets and the fall leaves alone: quad, baseX, swayAmplitude, fallSpeed, alpha and petalSize. ExpectSamePetal adds topY and swayPhase.

The split matters because of the update. A petal that has just been respawned is also moved once in the same call, so its topY and swayPhase no longer equal the spawned values, while the other six fields still do. With a single full comparison, the update tests would have to adjust the expected record first, and that would hide the arithmetic I want to state openly.

An equality operator on PetalRecord would be the obvious alternative. It would have to live in the farewell header, which has no use for it, and a failure would say only that two records differ. Field-by-field EXPECT_EQ names the field, and a SCOPED_TRACE in each loop names the petal. That is worth a few more lines in a test of 23 similar records.

For start-up, the header promises that StartPetals spawns every petal, first to last. I can state that directly: seed, call SpawnPetal on a local array in order, seed again, call StartPetals and compare all the records. This does not repeat the reseeding test. Two runs of a StartPetals that skipped the last petal would still agree with each other, but they would not agree with 23 spawns made by hand.

For the update, I place petals[7] at 480.5, just past the limit of 480, with a swayPhase of 3.0, and leave the others at their start heights. The expected new values come from one SpawnPetal on the same seed. If that spawn gave a height of -100 and a speed of 1.5, petals[7] would have to end at topY -98.5 and swayPhase 0.04. A neighbour that began at -100 with speed 1.5 would reach the same two values, but with its own six spawn fields unchanged.

The present respawn test says nothing about that neighbour. An update that renewed the whole array whenever one petal left the screen would satisfy its closing checks on the first petal. The new test fails in that case, because petals[7] would carry the values of the eighth spawn from the seed instead of the first. It also compares the next RandomUpTo(1000000) in both runs, so an update that drew extra numbers for petals still on screen would very probably be caught as well.

Two petals can also leave in the same frame, and then the order of the draws decides which petal gets which values. I set petals[4] and the last petal below the screen and expect the first spawn's values in the lower index and the second spawn's in the higher one. I assign the last petal's height first in the test, purely to make it plain that the order of assignment has no bearing on the result.

The draw-order test already spawns a second time into the same record, but it reads only the next random number afterwards. That second spawn is a good place to check renewal in place. I keep a copy of the first result, overwrite the record with values no spawn produces, such as alpha 999 and petalSize 99, and compare the complete record after the second spawn. Any field that SpawnPetal forgot to set would then stand out.

The drawing tests are described in the fixture's comment as binding a solid picture to quad 0, so a DrawPetals that ignored the record's quad could still satisfy them. The new drawing case binds red, green and blue pictures to quads 0, 1 and 2 and stands three petals side by side at baseX 100, 300 and 500. The remaining petals share those quads but wait at baseX -200, well outside the frame even with a sway of 40 pixels.

Sizes differ by quad in that case: 28, 30 and 32. QuadWidth and QuadHeight can then show that petalSize reaches the right quad, since every petal on a given quad has the same size and it does not matter which was drawn last. The sampled pixel is 14 right of baseX and 14 below topY. That is the middle of the smallest box and within two pixels of the middle of the largest, so it stays covered whatever the turn. For the third petal this is column 514, row 214, where blue should be about 0x80.

I keep the colour checks tolerant, because the exact rounding of the blend is not what this case is about. The petal's own channel must lie between 0x70 and 0x90, and the other two must stay below 0x10. If petal 2 were drawn with quad 0's picture, red would be high and blue near zero, so the check would fail on both channels without depending on a single rounding step.

The fixture's comment has to change with this, because it says that the drawing tests use quad 0 and the new one uses three quads. The local array in the start-up test also needs the array header. Nothing in the program itself has to move: these expectations follow from what the petal functions promise, so they should hold for the code as it stands. I deliberately leave the direction of the sway alone, since I would first have to check how DrawPetals turns swayPhase into an offset.

@@ -1,6 +1,7 @@
-// The falling petals: spawn values, the respawn below the screen, the rocking angle.
+// The falling petals: spawn values, the respawn below the screen, the rocking angle, the quads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "farewell/FarewellFixture.h"
@@ -13,9 +14,27 @@
 // Runs the petal functions on records that the tests spawn or set by hand, and reads the outcome
 // from the records, the quad corners or the back buffer. The spawn tests rely on the seeded
 // generator: one seed repeats one series of draws, so results can be compared exactly with a
-// second run or with draws taken by hand. The drawing tests bind a solid picture to quad 0 and set
-// up the whole petal array before they call DrawPetals.
-class PetalsTest : public FarewellFixture {};
+// second run or with draws taken by hand. The drawing tests bind solid pictures to the quads of
+// their petals and set up the whole petal array before they call DrawPetals.
+class PetalsTest : public FarewellFixture {
+ protected:
+  // Compares the fields that only a spawn sets; the fall and the sway leave them alone.
+  static void ExpectSameSpawn(const PetalRecord& actual, const PetalRecord& expected) {
+    EXPECT_EQ(actual.quad, expected.quad);
+    EXPECT_EQ(actual.baseX, expected.baseX);
+    EXPECT_EQ(actual.swayAmplitude, expected.swayAmplitude);
+    EXPECT_EQ(actual.fallSpeed, expected.fallSpeed);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.petalSize, expected.petalSize);
+  }
+
+  // Compares the complete record, height and phase included.
+  static void ExpectSamePetal(const PetalRecord& actual, const PetalRecord& expected) {
+    ExpectSameSpawn(actual, expected);
+    EXPECT_EQ(actual.topY, expected.topY);
+    EXPECT_EQ(actual.swayPhase, expected.swayPhase);
+  }
+};
 
 TEST_F(PetalsTest, SpawnValuesStayInTheirRangesAndFollowTheSpeed) {
   bool sawSlowest = false;
@@ -61,6 +80,18 @@
   EXPECT_TRUE(sawFastest);
 }
 
+TEST_F(PetalsTest, StartPetalsSpawnsEveryPetalFirstToLast) {
+  SeedRandom();
+  std::array<PetalRecord, kPetalCount> byHand{};
+  for (PetalRecord& record : byHand) SpawnPetal(record);
+  SeedRandom();
+  StartPetals();
+  for (int i = 0; i < kPetalCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "petal " << i);
+    ExpectSamePetal(petals[i], byHand[i]);
+  }
+}
+
 TEST_F(PetalsTest, ATopEdgeAtExactly480MovesOnOnceMoreBeforeItRespawns) {
   StartPetals();
   PetalRecord& first = petals[0];
@@ -79,6 +110,45 @@
   EXPECT_EQ(first.swayPhase, 0.04f);
 }
 
+TEST_F(PetalsTest, OnlyThePetalBelowTheScreenIsRenewed) {
+  StartPetals();
+  petals[7].topY = 480.5f;
+  petals[7].swayPhase = 3.0f;
+  const auto before = petals;
+  // One spawn by hand gives the values that the update must draw from the same seed.
+  SeedRandom();
+  PetalRecord spawned{};
+  SpawnPetal(spawned);
+  const int after = RandomUpTo(1000000);
+  SeedRandom();
+  UpdatePetals();
+  // The petals still on screen draw no numbers.
+  EXPECT_EQ(RandomUpTo(1000000), after);
+  for (int i = 0; i < kPetalCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "petal " << i);
+    // Renewed or not, every petal then moves once at its own speed.
+    const PetalRecord& start = i == 7 ? spawned : before[i];
+    ExpectSameSpawn(petals[i], start);
+    EXPECT_EQ(petals[i].topY, start.topY + start.fallSpeed);
+    EXPECT_EQ(petals[i].swayPhase, start.swayPhase + 0.04f);
+  }
+}
+
+TEST_F(PetalsTest, PetalsThatLeaveTogetherRespawnFirstToLast) {
+  StartPetals();
+  petals[kPetalCount - 1].topY = 500.0f;
+  petals[4].topY = 481.0f;
+  SeedRandom();
+  PetalRecord firstSpawn{}, secondSpawn{};
+  SpawnPetal(firstSpawn);
+  SpawnPetal(secondSpawn);
+  SeedRandom();
+  UpdatePetals();
+  // The order in the array decides who draws first, not the height.
+  ExpectSameSpawn(petals[4], firstSpawn);
+  ExpectSameSpawn(petals[kPetalCount - 1], secondSpawn);
+}
+
 TEST_F(PetalsTest, SeededRunsRepeatTheirPetals) {
   StartPetals();
   // A copy, not a reference: the second StartPetals overwrites the array. This first run used the
@@ -88,8 +158,8 @@
   SeedRandom();
   StartPetals();
   for (int i = 0; i < kPetalCount; ++i) {
-    EXPECT_EQ(petals[i].baseX, firstRun[i].baseX);
-    EXPECT_EQ(petals[i].fallSpeed, firstRun[i].fallSpeed);
+    SCOPED_TRACE(::testing::Message() << "petal " << i);
+    ExpectSamePetal(petals[i], firstRun[i]);
   }
 }
 
@@ -117,9 +187,14 @@
     EXPECT_EQ(record.alpha, alpha) << ticks;
     // Six draws and no more: the next number is the same in both runs.
     const int after = RandomUpTo(1000000);
+    // The second spawn renews a record in use, and nothing of the old petal may stay behind.
+    const PetalRecord fresh = record;
+    record = PetalRecord{9, 999, 480.5f, 99, 9.0f, 2.5f, 999, 99};
     SeedRandom();
     SpawnPetal(record);
     EXPECT_EQ(RandomUpTo(1000000), after) << ticks;
+    SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+    ExpectSamePetal(record, fresh);
   }
 }
 
@@ -155,6 +230,43 @@
   }
 }
 
+TEST_F(PetalsTest, EachPetalShowsThePictureOfItsQuadAtItsOwnSize) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int quad = 0; quad < 3; ++quad) {
+    LoadSolid(quad + 1, 32, 32, colours[quad], 4);
+    BindQuad(quad, quad + 1);
+  }
+  for (int i = 0; i < kPetalCount; ++i) {
+    PetalRecord& p = petals[i];
+    p = PetalRecord{};
+    p.quad = static_cast<int16_t>(i % 3);
+    // The first three stand side by side, one for each quad; the others stay off screen.
+    p.baseX = static_cast<int16_t>(i < 3 ? 100 + 200 * i : -200);
+    p.swayAmplitude = 40;
+    p.fallSpeed = 1.0f;
+    p.petalSize = static_cast<int16_t>(28 + 2 * (i % 3));
+    p.alpha = 128;
+    p.topY = 200.0f;
+  }
+  ClearFrame(0, 0, 0);
+  DrawPetals();
+  for (int quad = 0; quad < 3; ++quad) {
+    EXPECT_EQ(QuadWidth(quad), 28 + 2 * quad);
+    EXPECT_EQ(QuadHeight(quad), 28 + 2 * quad);
+    // 14 pixels into the box is at most two pixels off its middle, so it is always covered.
+    const uint32_t pixel = PixelAt(114 + 200 * quad, 214);
+    for (int channel = 0; channel < 3; ++channel) {  // red, green, blue, as the quads' pictures
+      const uint32_t level = (pixel >> (16 - 8 * channel)) & 0xFF;
+      if (channel == quad) {
+        EXPECT_GT(level, 0x70u) << "quad " << quad;
+        EXPECT_LT(level, 0x90u) << "quad " << quad;
+      } else {
+        EXPECT_LT(level, 0x10u) << "quad " << quad << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(PetalsTest, PetalsAreHalfTransparentOverTheFrame) {
   LoadSolid(1, 32, 32, 0xFFFFFF, 4);
   BindQuad(0, 1);
